The work and box harness always gets CDs 2, 5, 6 and 9 of the 18-disc "Great Box", so it cannot be shown a complete box, a single owned disc or a run of neighbouring discs without changing the program. Let `workboxlibrary make` take `--discs LIST`, with numbers and ranges such as `2,5` or `1-18`, to say which of the box's CDs get a folder. It should combine with `--suite` in either order. A list that names no valid set of discs gets the usage text. Without the option, the same four folders are made as today.

The box in the album database has 18 media, but the music folder receives a fixed selection of them. The list `here` holds 2, 5, 6 and 9, and the parallel list `names` holds the four folder names that go with them. Every run therefore shows the harness the same situation, a box with four discs owned and fourteen missing. A box page probably has other states worth looking at, such as all discs owned, one disc owned or a contiguous run, and none of these can be produced now.

The command line is just as fixed. `main` accepts exactly three arguments, or four when the last one is `--suite`. A call such as `make DATA MUSIC --discs 1-18` has five arguments, so it fails the size test, prints the usage text and returns 2. The selection has to become an argument of `make`, and the parsing has to handle more than one option.

I choose a list of disc numbers over a set of named scenarios like "whole" or "single". The numbers are what the program already prints in its `cd N FOLDER` lines, so a harness script can ask for discs and read them back in the same terms. Ranges belong in the list too, because the whole box is the most obvious request and spelling out eighteen numbers is tedious and easy to get wrong.

Folder names need care. The comment above the folder loop explains that sibling folders with similar names would be joined into one record, so I cannot derive names like "cd01" and "cd02" from the disc number. Each of the 18 discs gets its own unrelated word in `boxFolders`, indexed by disc number minus one. Discs 2, 5, 6 and 9 keep crimson, amber, indigo and olive, so anything that looks for those folders still finds them. The words carry no digits or common prefix, but whether the scan keeps all of them apart still has to be checked with a full box.

The limit of 18 is a literal in the two loops that build the box's media and its album rows. The parser now needs the same limit, so I give it one name, `boxDiscs`, and use it in all three places. If the literals stayed, a later change of the box's size could let the parser accept a disc that the database does not hold. The database rows themselves do not depend on the selection: the box has all 18 discs in it however many are on disk, which is what makes the others missing.

For valid input, `discsOf` keeps the order of the list. With `--discs 5,2` it returns 5 and then 2, so the output is `cd 5` with the amber folder followed by `cd 2` with the crimson one. With `--discs 2,5,7-9` it returns 2, 5, 7, 8 and 9. A single number is treated as a range whose two ends are equal, because splitting "5" at the hyphen gives one element that is both first and last.

Invalid lists return an empty list, which `readOptions` turns into a refusal. `0` fails the lower bound and `19` the upper one, `9-7` has its ends the wrong way round, and `1-2-3` has more than two ends. An empty part, as in `2,,5` or `-3`, fails the integer conversion. An empty result is a safe signal because splitting a text always yields at least one part, so a valid list always holds at least one disc.

A disc named twice, as in `2,1-3`, is also refused. Silently dropping the duplicate would work, but a repeated number in a short list is more likely a typing mistake than an intention, and making the same folder twice would print two lines for it. Refusing keeps the printed lines at one per CD.

The options after MUSIC are read in a loop, so `--suite --discs 1-18` and `--discs 1-18 --suite` mean the same. A second `--suite` is refused today because it makes five arguments, and I keep that by accepting the flag only while `options.suite` is still false. If `--discs` is given twice, the later list replaces the earlier one. A trailing `--discs` with nothing after it falls through to the refusal, since there is no value to read. The defaults live in `MakeOptions`, so a call with three arguments or with `--suite` alone behaves as before.

A mistake in the options ends the same way as any other wrong call, with the usage line on stderr and exit code 2. I considered a specific message for a bad list through `fail`, which returns 1, but that function reports work that went wrong while building the library. A bad argument is caught before `make` touches the data folder, and the usage line now mentions the new option.

A full box costs more time, because the track lengths grow with the disc number. Disc 2 has tracks of 18 to 21 seconds, while disc 18 has tracks of 98 to 101 seconds. The lengths still do not overlap between neighbouring discs, since disc d ends at 11 + 5d seconds and the next one starts at 13 + 5d, so every folder should still fit one disc only. The cost falls on runs that ask for the larger set.

A test of the program should pin down that a plain `make DATA MUSIC` prints discs 2, 5, 6 and 9 in that order with their present folder names. It should also check that `--discs 1-18` prints 18 lines with 18 different folders, and that `--discs 19`, `--discs 9-7` and `--discs 2,2` exit with 2. Each run should start from a new music folder, because folders from an earlier selection would otherwise still count as owned discs. Two comments need to follow the behaviour as well: the header gains the option, and the remark about four discs being joined no longer names a number.

@@ -12,6 +12,10 @@
 //                                    also Bach's first cello suite in two complete performances of
 //                                    2-min movements (A, and B slower and 6 dB down) and a copy of A
 //                                    6 dB down, a version of it, for comparisons that become ready.
+//   workboxlibrary make DATA MUSIC --discs LIST
+//                                    the box's CDs of LIST instead of 2, 5, 6 and 9: numbers and
+//                                    ranges from 1 to 18, each CD once, such as 2,5 or 1-18 for the
+//                                    whole box. Goes with --suite in either order.
 //                                    Prints one line per box CD: "cd N FOLDER".
 #include "tests/librarian/worksfixture.h"
 #include "tests/scan/scanfixture.h"
@@ -59,7 +63,12 @@
 // Long enough for the harness to look at a comparison while it plays.
 constexpr int suiteSeconds = 120;
 constexpr int boxAlbum = 91000;
+constexpr int boxDiscs = 18;
 const QString boxBarcode = u"4012345678901"_s;
+// The folder of each of the box's CDs, disc 1 first.
+const QStringList boxFolders{u"walnut"_s, u"crimson"_s, u"harbour"_s, u"meadow"_s, u"amber"_s, u"indigo"_s,
+                             u"falcon"_s, u"thistle"_s, u"olive"_s, u"copper"_s, u"lantern"_s, u"pebble"_s,
+                             u"saffron"_s, u"velvet"_s, u"juniper"_s, u"quartz"_s, u"marble"_s, u"willow"_s};
 
 // Disc d's four lengths: every disc its own, so each folder fits one disc only.
 QList<int> discLengths(int d)
@@ -67,7 +76,52 @@
     return {8 + 5 * d, 9 + 5 * d, 10 + 5 * d, 11 + 5 * d};
 }
 
-int make(const QString &data, const QString &music, bool suite)
+struct MakeOptions
+{
+    bool suite = false;
+    QList<int> discs{2, 5, 6, 9}; // the box's CDs that get a folder
+};
+
+// The box's CDs of a list such as "2,5,7-9", in its order; empty when a part is no disc or range of
+// the box, or a disc comes twice.
+QList<int> discsOf(const QString &list)
+{
+    QList<int> discs;
+    for (const QString &part : list.split(u',')) {
+        const QStringList ends = part.split(u'-');
+        bool firstOk = false;
+        bool lastOk = false;
+        const int first = ends.first().toInt(&firstOk);
+        const int last = ends.last().toInt(&lastOk);
+        if (ends.size() > 2 || !firstOk || !lastOk || first < 1 || last > boxDiscs || first > last)
+            return {};
+        for (int d = first; d <= last; ++d) {
+            if (discs.contains(d))
+                return {};
+            discs << d;
+        }
+    }
+    return discs;
+}
+
+// Reads what follows MUSIC on the command line; false when something there is not understood.
+bool readOptions(const QStringList &args, MakeOptions &options)
+{
+    for (int i = 0; i < args.size(); ++i) {
+        if (args.at(i) == u"--suite"_s && !options.suite) {
+            options.suite = true;
+        } else if (args.at(i) == u"--discs"_s && i + 1 < args.size()) {
+            options.discs = discsOf(args.at(++i));
+            if (options.discs.isEmpty())
+                return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+int make(const QString &data, const QString &music, bool suite, const QList<int> &discs)
 {
     const QString albumDb = libfix::useAlbumDatabaseIn(data);
     if (albumDb.isEmpty())
@@ -117,14 +171,14 @@
     }
 
     parts::Release box{boxRelease, boxAlbum, {}, {}, u"Great Box"_s, boxBarcode, {}};
-    for (int d = 1; d <= 18; ++d) {
+    for (int d = 1; d <= boxDiscs; ++d) {
         box.media.append(discLengths(d));
         box.formats.append(u"CD"_s);
     }
     QStringList rows = parts::releaseRows({box});
     rows << u"insert into album(id, gid, title, artist, type, first_year) values (%1, x'1b', 'Great Box', "
             u"'Band', 1, 2020)"_s.arg(boxAlbum);
-    for (int d = 1; d <= 18; ++d) {
+    for (int d = 1; d <= boxDiscs; ++d) {
         rows << u"insert into album(id, gid, title, artist, type, first_year) values (%1, x'%2', 'Record %3', "
                 u"'Band', 1, %4)"_s.arg(boxAlbum + d).arg(0x40 + d, 2, 16, QLatin1Char('0')).arg(d).arg(1960 + d)
              << u"insert into boxmedium(release, album, pos, format, ntracks, medium) values (%1, %2, %3, 901, 4, "
@@ -151,13 +205,10 @@
             return fail(e);
     }
     // The box's folder holds its CDs' folders, of unrelated names: siblings named alike would be
-    // joined into one record of four discs.
-    const QList<int> here{2, 5, 6, 9};
-    const QStringList names{u"crimson"_s, u"amber"_s, u"indigo"_s, u"olive"_s};
-    for (int n = 0; n < here.size(); ++n) {
-        const int d = here.at(n);
+    // joined into one record.
+    for (const int d : discs) {
         const QList<int> lengths = discLengths(d);
-        const QString folder = music + u"/Great Box/"_s + names.at(n);
+        const QString folder = music + u"/Great Box/"_s + boxFolders.at(d - 1);
         for (int i = 0; i < lengths.size(); ++i) {
             const QVariantMap tags{{u"album"_s, u"Great Box"_s}, {u"artist"_s, u"Band"_s},
                                    {u"title"_s, u"Song %1"_s.arg(i + 1)}, {u"BARCODE"_s, boxBarcode},
@@ -180,8 +231,9 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList a = QCoreApplication::arguments().mid(1);
-    if ((a.size() == 3 || (a.size() == 4 && a.at(3) == u"--suite"_s)) && a.at(0) == u"make"_s)
-        return make(a.at(1), a.at(2), a.size() == 4);
-    err << "usage: workboxlibrary make DATA MUSIC [--suite]" << Qt::endl;
+    MakeOptions options;
+    if (a.size() >= 3 && a.at(0) == u"make"_s && readOptions(a.mid(3), options))
+        return make(a.at(1), a.at(2), options.suite, options.discs);
+    err << "usage: workboxlibrary make DATA MUSIC [--suite] [--discs LIST]" << Qt::endl;
     return 2;
 }
